The kind-choice tests click through positions and plays but never look at which formulas the main window then lists. The walks open the window over formula tables that nothing has filled, so a window that kept the previous kind's formulas would still pass. Please have the Tarvik, Brenok and Kosmar walks check after each step that the number of listed formulas belongs to the chosen table. Let the Brenok walk also return to direct play and to an earlier position. A separate Tarvik case should show that the list holds the formulas of the kill or keep mode in force.

The walks in KindChoiceTest share run(), which chooses the game, seeds three draws and opens the window. It seeds no formula, so each formula table that a step names is empty when the window opens. The steps name tables such as Gongshi2G and Gongshi5G, and the table is what decides which formulas the user gets to see. With empty tables the formula list is the same at every step, so the walks can say nothing about it.

The gap matters because the list is the visible result of choosing a kind. Suppose a click on optXing(2) updates the session's kind and the highlighted columns, but the window keeps the formulas it listed before. The highlight still moves to column 6 for Tarvik, the play buttons still agree with the step, and the walk passes. Once the tables hold formulas, the same fault leaves the old number in place and the step fails.

frmMain already offers what I need to observe this. formulaCount() gives the number of formulas of the current kind when the formula grid was last listed, and rowIdx() holds the number of the formula in each grid row. I compare both with the expected count in a small helper, expectListed(). The two values are separate members, so checking both also catches a count that moves on while the row list stays behind.

For the expectation I add a last member, formulas, to KindStep. Each step then states its table and the number of formulas in that table on the same line. An alternative is to pass run() a separate map from table to count. That keeps the step lines shorter, but a reader has to look in two places to see what a step expects, and a table missing from the map turns silently into an expectation of zero.

run() seeds the tables from the same steps, before the window opens, so that start-up already lists the formulas of the start kind. Several walks come back to a table: Tarvik names Gongshi1D three times. The loop therefore remembers the tables it has filled and skips a repeated one. If a later step gives the same table another count, the seeded number is the first one and the later step fails, which is the right outcome for a mistyped table.

The counts need some care, because equal numbers on neighbouring steps would hide a list that stood still. I choose them so that the number changes whenever the table changes from one step to the next. The Tarvik walk expects 1, 2, 3, 1, 1, 2, 1, 2, 3 and 1. The only repeated neighbour is the click on the disabled opTDG(1), where the table stays Gongshi1D and the count has to stay 1 as well.

Take the second Tarvik step as an example. Clicking optXing(2) chooses Gongshi2D. Under the present lines that table is empty, as is Gongshi1D before it, so a stale list and a fresh one both hold no formula. Under the new lines Gongshi1D holds one formula and Gongshi2D two, so the window must report 2, while a stale list reports 1 and fails.

The group play gives a similar example. Clicking opTDG(1) at position 2 moves from Gongshi2D to Gongshi2G, which holds three formulas. A window that took the position from the buttons but listed the direct table would still show two. The two tables of a position always differ in count where a walk visits both, so a mix-up of direct and group play shows by its number.

The formulas themselves only have to be valid in all three games. L1A is the history column of the first position, and every game has one, whereas a column such as L5A does not suit Kosmar with its three positions. seedFormulas() therefore appends L1A, then L1A+1, L1A+2 and so on, which keeps the expressions within one table distinct. It takes the mode as an argument, because the case for the two modes needs it too.

The Brenok walk ends today on Gongshi5G, with group play still chosen. I let it continue with opTDG(0), which gives Gongshi5D with the caption 万位直选 and column 1 alone highlighted, and then with optXing(2), which returns to Gongshi2D. Both expectations follow the pattern the Tarvik walk sets when it leaves group play at position 7. The last step is useful for the list as well, since it must show the two formulas of a table chosen earlier, after the three of Gongshi5D.

All the formulas in the walks are kill formulas, because the window starts in the kill mode. That leaves one question open: a table can hold kill and keep formulas together, and only those of the mode in force belong in the list. Seeding both sorts in every walk would blur what a failing step means, so I give this its own case, ListsTheFormulasOfTheModeInForce, with a single game and two tables.

That case uses four different counts. Gongshi1D holds one kill and two keep formulas, and Gongshi3G holds three kill and four keep formulas. The window opens with 1 listed. After setKillMode(false) and refreshAll() it must list 2, after the move to position 3 in group play it must list 4, and back in the kill mode it must list 3. A list that ignored the mode would show 3 on the first table and 7 on the second, and neither matches any expectation made there.

I drive the mode through the session instead of through the window's own option buttons. refreshAll() is the session's documented chain after a change of the mode, and the window follows the session's signals, so this is the same route that a change of mode takes in the program. The case also checks that choosing a kind leaves the keep mode in force and that the switch back to the kill mode leaves the kind at Gongshi3G.

I deliberately compare the size of rowIdx() and not its contents. The numbers in it depend on how the formulas of a table are numbered when both modes share it, and that is a matter for the tests of the formula store, not for these. No expectation the steps already carry changes: tables, captions, play states and highlighted columns keep their values, and the formula count is one more thing that each step has to satisfy.

@@ -26,6 +26,19 @@
 class frmMainTest : public MainWindowFixture {
 protected:
     QRadioButton* radio(const QString& name) { return control<QRadioButton>(name); }
+
+    // Appends `count` formulas to `table`: L1A, L1A+1, L1A+2 and so on. Every game has a first
+    // position, so the column L1A is there whatever the game.
+    void seedFormulas(const QString& table, bool kill, int count) {
+        for (int i = 0; i < count; ++i)
+            seedFormula(table, kill, i == 0 ? QStringLiteral("L1A") : QStringLiteral("L1A+%1").arg(i));
+    }
+
+    // The window lists `count` formulas, by its own count and by the rows of its formula grid.
+    void expectListed(int count) {
+        EXPECT_EQ(window().formulaCount(), count);
+        EXPECT_EQ(window().rowIdx().size(), size_t(count));
+    }
 
     // Every position cell of every draw row is bold blue inside [first, last]
     // and regular black outside; the issue column keeps its style.
@@ -435,6 +448,9 @@
     // Position n starts at column positions + 1 - n. Direct play marks that column alone, group
     // play everything from it to the last one: with seven positions, n = 3 gives 5 to 5 or 5 to 7.
     int first, last;   // bold blue columns
+    // Kill formulas seeded in the table and listed while it is chosen. Steps that follow each other
+    // with different tables have different numbers, so a list that stood still shows.
+    int formulas;
 };
 
 class KindChoiceTest : public frmMainTest {
@@ -444,6 +460,15 @@
     void run(const GameProfile& profile, std::initializer_list<KindStep> steps) {
         useGame(profile);
         seedDraws(QStringLiteral("2016001"), 3);
+        // A table is filled once, however often the steps come back to it. A later step that gives
+        // it another number of formulas therefore fails.
+        QStringList filled;
+        for (const KindStep& s : steps) {
+            const QString table = QString::fromLatin1(s.table);
+            if (filled.contains(table)) continue;
+            filled << table;
+            seedFormulas(table, true, s.formulas);
+        }
         frmMain& w = openWindow();
         for (const KindStep& s : steps) {
             SCOPED_TRACE(s.click ? s.click : "start");
@@ -458,6 +483,7 @@
             EXPECT_EQ(radio(QStringLiteral("opTDG(1)"))->isChecked(), !s.direct);
             EXPECT_EQ(radio(QStringLiteral("opTDG(1)"))->isEnabled(), s.groupEnabled);
             expectHighlight(s.first, s.last);
+            expectListed(s.formulas);
             EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy pointer is gone";
         }
     }
@@ -468,27 +494,30 @@
 // Between the larger positions the group choice is kept, as from 3 to 5 to 7.
 TEST_F(KindChoiceTest, Tarvik) {
     run(tarvikProfile(), {
-                             {nullptr, "Gongshi1D", "第七位直选", true, false, 7, 7},
-                             {"optXing(2)", "Gongshi2D", "第六位直选", true, true, 6, 6},
-                             {"opTDG(1)", "Gongshi2G", "第六位组选", false, true, 6, 7},
-                             {"optXing(1)", "Gongshi1D", "第七位直选", true, false, 7, 7},
-                             {"opTDG(1)", "Gongshi1D", "第七位直选", true, false, 7, 7}, // disabled
-                             {"optXing(3)", "Gongshi3D", "第五位直选", true, true, 5, 5},
-                             {"opTDG(1)", "Gongshi3G", "第五位组选", false, true, 5, 7},
-                             {"optXing(5)", "Gongshi5G", "第三位组选", false, true, 3, 7},
-                             {"optXing(7)", "Gongshi7G", "第一位组选", false, true, 1, 7},
-                             {"opTDG(0)", "Gongshi7D", "第一位直选", true, true, 1, 1},
+                             {nullptr, "Gongshi1D", "第七位直选", true, false, 7, 7, 1},
+                             {"optXing(2)", "Gongshi2D", "第六位直选", true, true, 6, 6, 2},
+                             {"opTDG(1)", "Gongshi2G", "第六位组选", false, true, 6, 7, 3},
+                             {"optXing(1)", "Gongshi1D", "第七位直选", true, false, 7, 7, 1},
+                             {"opTDG(1)", "Gongshi1D", "第七位直选", true, false, 7, 7, 1}, // disabled
+                             {"optXing(3)", "Gongshi3D", "第五位直选", true, true, 5, 5, 2},
+                             {"opTDG(1)", "Gongshi3G", "第五位组选", false, true, 5, 7, 1},
+                             {"optXing(5)", "Gongshi5G", "第三位组选", false, true, 3, 7, 2},
+                             {"optXing(7)", "Gongshi7G", "第一位组选", false, true, 1, 7, 3},
+                             {"opTDG(0)", "Gongshi7D", "第一位直选", true, true, 1, 1, 1},
                          });
 }
 
 // Five positions, so position 1 is column 5 and position 5 is column 1. The group play chosen at
-// position 2 carries over to position 5.
+// position 2 carries over to position 5. Back in direct play, position 2 lists the formulas of its
+// direct table again.
 TEST_F(KindChoiceTest, Brenok) {
     run(brenokProfile(), {
-                             {nullptr, "Gongshi1D", "个位直选", true, false, 5, 5},
-                             {"optXing(2)", "Gongshi2D", "十位直选", true, true, 4, 4},
-                             {"opTDG(1)", "Gongshi2G", "十位组选", false, true, 4, 5},
-                             {"optXing(5)", "Gongshi5G", "万位组选", false, true, 1, 5},
+                             {nullptr, "Gongshi1D", "个位直选", true, false, 5, 5, 1},
+                             {"optXing(2)", "Gongshi2D", "十位直选", true, true, 4, 4, 2},
+                             {"opTDG(1)", "Gongshi2G", "十位组选", false, true, 4, 5, 3},
+                             {"optXing(5)", "Gongshi5G", "万位组选", false, true, 1, 5, 1},
+                             {"opTDG(0)", "Gongshi5D", "万位直选", true, true, 1, 1, 3},
+                             {"optXing(2)", "Gongshi2D", "十位直选", true, true, 4, 4, 2},
                          });
 }
 
@@ -496,12 +525,42 @@
 // dropped at 1, where the table is Gongshi1D again.
 TEST_F(KindChoiceTest, Kosmar) {
     run(kosmarProfile(), {
-                             {nullptr, "Gongshi1D", "个位单选", true, false, 3, 3},
-                             {"optXing(3)", "Gongshi3D", "百位单选", true, true, 1, 1},
-                             {"opTDG(1)", "Gongshi3G", "百位通选", false, true, 1, 3},
-                             {"optXing(2)", "Gongshi2G", "十位通选", false, true, 2, 3},
-                             {"optXing(1)", "Gongshi1D", "个位单选", true, false, 3, 3},
+                             {nullptr, "Gongshi1D", "个位单选", true, false, 3, 3, 1},
+                             {"optXing(3)", "Gongshi3D", "百位单选", true, true, 1, 1, 2},
+                             {"opTDG(1)", "Gongshi3G", "百位通选", false, true, 1, 3, 3},
+                             {"optXing(2)", "Gongshi2G", "十位通选", false, true, 2, 3, 2},
+                             {"optXing(1)", "Gongshi1D", "个位单选", true, false, 3, 3, 1},
                          });
+}
+
+// A table holds kill and keep formulas together; the window lists those of
+// the mode in force, for the start kind and for one chosen later.
+TEST_F(frmMainTest, ListsTheFormulasOfTheModeInForce) {
+    useGame(tarvikProfile());
+    seedDraws(QStringLiteral("2016001"), 3);
+    // Four different numbers, so that the wrong table or the wrong mode shows.
+    seedFormulas(QStringLiteral("Gongshi1D"), true, 1);
+    seedFormulas(QStringLiteral("Gongshi1D"), false, 2);
+    seedFormulas(QStringLiteral("Gongshi3G"), true, 3);
+    seedFormulas(QStringLiteral("Gongshi3G"), false, 4);
+    frmMain& w = openWindow();
+    ASSERT_TRUE(w.session().killMode());
+    expectListed(1);
+
+    w.session().setKillMode(false);
+    w.session().refreshAll();
+    expectListed(2);
+
+    // The new kind is listed in the keep mode too.
+    w.session().setDirectPlay(false);
+    w.session().setKind(3, false);
+    EXPECT_FALSE(w.session().killMode());
+    expectListed(4);
+
+    w.session().setKillMode(true);
+    w.session().refreshAll();
+    EXPECT_EQ(w.session().kind().table, QStringLiteral("Gongshi3G"));
+    expectListed(3);
 }
 
 // A kind chosen through the session, as another window would, shows in the
